The long date format loses parts of the date whenever the locale's date-time format does not put the whole date first. In the POSIX C locale, "%a %b %e %H:%M:%S %Y" yields "ddd mmm d", with no year. A format that starts with the hour yields no date at all, an AM/PM marker ahead of the hour stays in the long date, and a date written as "%x" is missing. Please derive LongDateFormat from the date fields wherever the time stands, with "%x" read as the locale's own short date. Formats that end with the time should give the same long date as today.

SystemLocaleInfo takes the long date from the D_T_FMT answer. It converts the whole format with StrftimeToPicture, looks for the first "h" or "H" in the picture and erases everything from there to the end. That is right only when the time is the last part of the format. The existing comment admits one failure itself: if the hour comes first, nothing is left and the default stays.

The case that matters most is the plain C locale, because many processes run with no other setting. POSIX defines its date-time format as "%a %b %e %H:%M:%S %Y". The picture is "ddd mmm d hh:nn:ss yyyy", and the cut at the first "h" leaves "ddd mmm d". A long date without a year is wrong for any reader, and nothing signals the loss. Callers such as the date text and variant conversion code work from CurrentLocale, so the shortened format probably reaches formatted output directly.

Two other layouts fail for related reasons. With "%d %b %Y %p %I:%M:%S" the picture has "ampm" before the hour, so the cut leaves "dd mmm yyyy ampm" and every long date carries an AM or PM text. With "%x (%a) %r" the date itself is behind "%x". StrftimeToPicture receives only a format string, so it cannot know what the locale's short date is, and the date is probably dropped without a trace.

The cause is the same in all of these: the code tries to separate date from time after conversion, by searching for a single letter. Before conversion each field is still marked by its "%" and its letter, so the question has an exact answer. I therefore want to filter the strftime format first and convert only what remains. Searching the picture for more letters would be weaker, because ordinary words in a format can contain the same letters as the fields.

The literal text needs a rule as well. Removing just the time conversions from the C format would leave the colons behind. I treat text that follows a time field as belonging to the time until the next date field begins. For "%a %b %e %H:%M:%S %Y" this keeps "%a %b %e " with its trailing space, drops the time with its colons and the space after it, and appends "%Y". The result is "%a %b %e %Y", which converts to "ddd mmm d yyyy".

That rule also preserves the results for formats that end with the time. "%a %d %b %Y %T" still gives "ddd dd mmm yyyy", and a unit word or a zone after the seconds is still removed, since no date field follows to bring the text back. A gentler rule that dropped text only up to the next space would leave a trailing word after the seconds in the long date, where today it is cut. The cost of my rule is that a word standing between the time and a following date goes with the time, which I accept.

A few conversions need care. "%n", "%t" and "%%" produce text and not a field, so they must follow the same rule as literal characters and must not end the time part. "%Z" and "%z" count as time, because a zone can stand between the seconds and the year. For "%x" I insert dateFormat, which the function already holds. I do this in the long-date step and leave the output of StrftimeToPicture alone, since its result for a given string should not depend on a locale.

The filter has to step over modifiers exactly as StrftimeToPicture does, so that "%EX" counts as a time and "%Ey" as a year. StrftimeToPicture has that logic inline, including the check that a format ending right after a modifier does not run past the end. I would move it into one small helper used by both loops, so the two readings of a format cannot drift apart. The conversion results stay the same, because the condition and the index steps are unchanged.

I keep the search for "h" after the conversion. Once the time fields are gone, an "h" in the picture can only come from the locale's own words, and the picture letters include "h" for the hour. Ending the picture there is what happens today, and the date pictures should still carry no hour letter. The trimming of trailing spaces and commas also stays, because a format such as "%e %b %Y, %T" still leaves a comma behind.

A test should set LC_ALL to C and expect "ddd mmm d yyyy" in SystemLocaleInfo().LongDateFormat, since that locale is always available. The time-first, "%p"-first and "%x" layouts depend on which locales a machine has installed, so tests for them would have to skip when the locale is missing. The existing StrftimeToPicture cases should pass untouched, and they guard the shared modifier handling. It still has to be checked whether any other test relies on the long date without a year.

@@ -2,7 +2,8 @@
  * Builds the locale record from the C library's langinfo answers and keeps the one in use.
  * SystemLocaleInfo starts from the record's defaults, opens a private locale object from the
  * environment, turns its strftime formats into pictures and derives the separators and the short
- * time from those pictures. CurrentLocale and the ScopedLocale guard share one optional slot,
+ * time from those pictures. The long date is the date-time format without its time fields.
+ * CurrentLocale and the ScopedLocale guard share one optional slot,
  * where empty means not read yet. Nested guards must end in the reverse order of their making,
  * since each puts back what it found.
  */
@@ -38,6 +39,9 @@
     {182, 257, 13}, // B5
 };
 
+// The strftime conversions that give a time of day or its zone, and no part of the date.
+constexpr std::string_view kTimeConversions = "HkIlMSpPRTrXzZ";
+
 // A reference into this slot sees whatever is installed later, and must not be used once a guard
 // has emptied it.
 std::optional<LocaleInfo>& Installed() {
@@ -73,6 +77,49 @@
   }
 }
 
+// Moves `i` from a "%" to its conversion letter and returns that letter. At least one character
+// must follow the "%".
+char ConversionAt(const std::string& format, std::size_t& i) {
+  char conversion = format[++i];
+  // Modifiers are skipped: "%Ey" is read as "%y". A format that ends right after one gives the
+  // modifier itself.
+  if ((conversion == 'E' || conversion == 'O' || conversion == '-' || conversion == '_' || conversion == '0') && i + 1 < format.size()) {
+    conversion = format[++i];
+  }
+  return conversion;
+}
+
+// The strftime format `format` without its time fields, wherever they stand. "%x" is replaced by
+// `dateFormat`, the locale's own short date.
+std::string DateFieldsOf(const std::string& format, const std::string& dateFormat) {
+  std::string out;
+  // Text after a time field belongs to the time until the next date field: "%e %H:%M:%S %Y" gives
+  // "%e %Y", and a unit or a word after the seconds goes too.
+  bool afterTime = false;
+  for (std::size_t i = 0; i < format.size(); ++i) {
+    if (format[i] != '%' || i + 1 == format.size()) {
+      if (!afterTime) out += format[i];
+      continue;
+    }
+    const std::size_t start = i;
+    const char conversion = ConversionAt(format, i);
+    if (kTimeConversions.find(conversion) != std::string_view::npos) {
+      afterTime = true;
+      continue;
+    }
+    // These three stand for plain text, so they do not end the time.
+    const bool text = conversion == 'n' || conversion == 't' || conversion == '%';
+    if (text && afterTime) continue;
+    afterTime = false;
+    if (conversion == 'x') {
+      out += dateFormat;
+    } else {
+      out.append(format, start, i - start + 1);
+    }
+  }
+  return out;
+}
+
 std::string TempFolder() {
   std::string folder = Text(std::getenv("TMPDIR"));
   // TMPDIR set to nothing counts as unset, which also keeps back() below valid. "/var/tmp" becomes
@@ -92,12 +139,8 @@
       out += format[i];
       continue;
     }
-    char conversion = format[++i];
-    // Modifiers are skipped: "%Ey" is read as "%y" and gives "yy". A format that ends right after
-    // one reaches the default case and adds nothing.
-    if ((conversion == 'E' || conversion == 'O' || conversion == '-' || conversion == '_' || conversion == '0') && i + 1 < format.size()) {
-      conversion = format[++i];
-    }
+    // A modifier at the very end reaches the default case and adds nothing.
+    const char conversion = ConversionAt(format, i);
     switch (conversion) {
       case 'd': out += "dd"; break;
       case 'e': out += "d"; break;
@@ -171,10 +214,12 @@
   }
   const std::string longDate = Text(nl_langinfo_l(D_T_FMT, loc));
   if (!longDate.empty()) {
-    // The date part of the full date-time form, without its time fields.
-    std::string picture = StrftimeToPicture(longDate);
-    // "%a %d %b %Y %T" becomes "ddd dd mmm yyyy hh:nn:ss" and is cut to "ddd dd mmm yyyy". If the
-    // hour comes first nothing is left, and the default stays.
+    // The date part of the full date-time form: "%a %d %b %Y %T" gives "ddd dd mmm yyyy", and
+    // "%a %b %e %H:%M:%S %Y" gives "ddd mmm d yyyy". A form with nothing but a time leaves nothing,
+    // and the default stays.
+    std::string picture = StrftimeToPicture(DateFieldsOf(longDate, dateFormat));
+    // An "h" that is still here comes from the locale's own words. It would count as an hour
+    // letter, so the picture ends before it.
     const std::size_t hour = picture.find_first_of("hH");
     if (hour != std::string::npos) picture.erase(hour);
     while (!picture.empty() && (picture.back() == ' ' || picture.back() == ',')) picture.pop_back();
